The CURRENTJOINTS field of the STATUS line carries real currents for only the first nine modules, while its last seven values are always 0. Clients should get the measured currents of all 16 modules, so that a loaded tool or platform drive becomes visible. The field must keep its 16 values.

CURRENTJOINTS is printed as nine %d conversions followed by seven zeros that stand in the format string itself, and the argument list stops at s.jointCurrents[8]. The robot state, however, holds 16 currents in jointCurrents, and the header describes the module arrays as ordered by robot, external, tool and platform axes. Whatever the state holds at indices 9 to 15 is therefore lost. The ERROR field in the same line already prints codes for 16 modules, e(0) to e(15), so a client can see a fault on module 12 but not the current that may explain it.

I replace the seven literal zeros with conversions and pass s.jointCurrents[9] to s.jointCurrents[15] in the same order. A separate field for the extra currents would change the layout that clients parse, whereas this way the number of values and their positions stay as they are. I do not apply the external-axis shift to the currents, because the first nine are not shifted today either and the error codes are also printed by plain index. The comment above the call mentions the literal zeros, so it has to change too.

Suppose jointCurrents[9] is 120, jointCurrents[12] is -35 and the other currents are 0. The present lines print sixteen zeros after CURRENTJOINTS. The new lines print nine zeros and then 120 0 0 -35 0 0 0. When indices 9 to 15 are all 0, the text is the same as before.

The main danger is a mismatch between format and arguments: one conversion too few or too many would shift ERROR and every field after it. A test should fill the 16 currents with distinct values, including a negative one, and check both the whole CURRENTJOINTS block and the start of ERROR. The line can also grow by a few characters when the new values have several digits. The return value still reports the full length needed, but it remains to be checked that m_StatusBuffer, which the server passes in, has enough room to spare.

@@ -91,16 +91,16 @@
     const auto e = [&](std::size_t i) { return static_cast<int>(s.jointErrorCodes[i]); };
 
     // The arguments must match the format in order and type. Each joint block prints 16 values: 9
-    // joints, 3 tool axes and 4 platform axes; the 9 joint currents are filled up to 16 with
-    // literal zeros.
+    // joints, 3 tool axes and 4 platform axes. The 16 joint currents and the 16 error codes are
+    // printed in the module order of the robot state; the external-axis shift does not apply to them.
     return std::snprintf(
         buffer, size,
         "STATUS MODE %s POSJOINTSETPOINT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f "
         "%4.2f %4.2f %4.2f %4.2f POSJOINTCURRENT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f "
         "%4.2f %4.2f %4.2f %4.2f %4.2f POSCARTROBOT %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f POSCARTPLATTFORM %1.3f %1.3f "
         "%1.3f OVERRIDE %1.1f DIN %llx DOUT %llx ESTOP %lu SUPPLY %d CURRENTALL %d CURRENTJOINTS %d %d %d %d %d %d %d "
-        "%d %d 0 0 0 0 0 0 0 ERROR %s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d KINSTATE %d OPMODE %d CARTSPEED "
-        "%1.1lf GSIG %s FRAMEROBOT %s %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f",
+        "%d %d %d %d %d %d %d %d %d ERROR %s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d KINSTATE %d OPMODE %d "
+        "CARTSPEED %1.1lf GSIG %s FRAMEROBOT %s %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f",
         v.mode, d(target[0]), d(target[1]), d(target[2]), d(target[3]), d(target[4]), d(target[5]), d(target[6]),
         d(target[7]), d(target[8]), d(s.targetToolAxes[0]), d(s.targetToolAxes[1]), d(s.targetToolAxes[2]),
         d(s.targetPlatformAxes[0]), d(s.targetPlatformAxes[1]), d(s.targetPlatformAxes[2]), d(s.targetPlatformAxes[3]),
@@ -112,10 +112,12 @@
         static_cast<unsigned long long>(CRIBitMask(s.dIns)), static_cast<unsigned long long>(CRIBitMask(s.dOuts)),
         static_cast<unsigned long>(static_cast<unsigned>(s.eStop)), s.supplyVoltage, s.currentAll, s.jointCurrents[0],
         s.jointCurrents[1], s.jointCurrents[2], s.jointCurrents[3], s.jointCurrents[4], s.jointCurrents[5],
-        s.jointCurrents[6], s.jointCurrents[7], s.jointCurrents[8], s.hardwareStateString.c_str(), e(0), e(1), e(2),
-        e(3), e(4), e(5), e(6), e(7), e(8), e(9), e(10), e(11), e(12), e(13), e(14), e(15), s.kinematicState,
-        v.operationMode, static_cast<double>(s.cartesianVelocity), v.globalSignals, v.frameName, d(v.framePosition.x),
-        d(v.framePosition.y), d(v.framePosition.z), d(v.frameAbc.x), d(v.frameAbc.y), d(v.frameAbc.z));
+        s.jointCurrents[6], s.jointCurrents[7], s.jointCurrents[8], s.jointCurrents[9], s.jointCurrents[10],
+        s.jointCurrents[11], s.jointCurrents[12], s.jointCurrents[13], s.jointCurrents[14], s.jointCurrents[15],
+        s.hardwareStateString.c_str(), e(0), e(1), e(2), e(3), e(4), e(5), e(6), e(7), e(8), e(9), e(10), e(11), e(12),
+        e(13), e(14), e(15), s.kinematicState, v.operationMode, static_cast<double>(s.cartesianVelocity),
+        v.globalSignals, v.frameName, d(v.framePosition.x), d(v.framePosition.y), d(v.framePosition.z),
+        d(v.frameAbc.x), d(v.frameAbc.y), d(v.frameAbc.z));
 }
 
 } // namespace Zorvan
